The Instantiate tests learn that a copy has woken from a single flag and check its fields only after the call has returned. A copy that ran Awake with empty fields, or with references still pointing at the original, and was filled in a moment later would pass. Game code reads its fields in Awake, so that would be a serious break. The tests should pin down what a copy's fields hold while it wakes, including remapped references, copies of copies, detached templates and children copied while hidden. They should also check that a copy wakes only once.

Link is the component these tests copy, and its Awake does one thing: it sets awoke to true. That is enough to say that waking happened, but it says nothing about the state the component was in at that moment. The tests read count, target and the other fields after Instantiate has returned, so they see the final state.

These are two separate promises. One is that the copy ends up with the right fields. The other is that the fields are right before any behaviour on the copy runs. The comment on GameObject states the second promise for objects that are built detached: no component wakes before its fields are set. Instantiate probably relies on the same mechanism, and the tests should hold it to that.

A concrete case shows the gap. Take an original whose Link has count 7 and label "lever". Suppose Instantiate attached the new object first, which wakes it, and assigned the fields afterwards. During Awake the copy would have count 0 and an empty label. When the call returned, count would be 7, label would be "lever" and awoke would be true, so checks on the flag and the final values would all pass. If Link records its fields inside Awake, the record holds 0 where the test expects 7, and the test fails.

References have a second way to go wrong. A clone could copy the raw ids first, wake the object, and translate the ids in a later pass. Awake on the copy would then find the original's door in target, and a game script could open the wrong door. The recorded target therefore has to be compared with the copied door, which is a stricter check than being non-null.

I want the record to live in Link itself, because Awake is the only code that runs at the right moment. Each Awake call appends one entry with count, label, target, peer and the contents of group. A list of entries is better than a single saved snapshot because its length also gives the number of wakings. With a single snapshot, a second Awake would silently overwrite the first and hide exactly the kind of fault I am after.

The entries hold raw pointers, resolved through Get during Awake, instead of Ref handles. The point is to keep what Awake could reach at that time, and a Ref is resolved again whenever it is read. Storing the handle would mix the later state of the registry back into the record. The pointers are safe here because the tests compare them as addresses and never dereference them through the record.

The record must stay out of Describe, for the same reason the awoke flag does. Describe names the fields that cloning copies, and the history of one instance is not content. The comment above Describe mentions only the awoke flag, so it has to cover the new record as well. I keep the awoke flag, because the existing checks use it and it remains the simplest way to ask whether a component has woken at all.

An alternative is to put expectations straight into Awake, but Awake does not know which object is the copy or which values a given test wants. It also runs when a Link is added to an active original, where default values are correct. Recording in Awake and judging in the test keeps the component neutral and lets each test state its own expectation.

In the first test the checks on the record go just before the part about inactive objects. The copy must have exactly one entry, with count 7, label "lever", target at the copied door and peer at the Link on the copied hidden child. The group in that entry must be the copied door followed by the outside object. That one comparison covers size, order, the remapped element and the kept element. The hidden child is shown at the end of the same test, and its single entry must then name the outside object as its target.

Hidden children deserve a case of their own, because there the original may already have woken. I use a lamp whose Link is added while the lamp is shown, so its Awake runs at once and records count 0. Then count becomes 4, peer is set to the Link itself, and the lamp is hidden and its parent copied. The copied Link must have an empty record and a false awoke flag, since the original's waking is not part of its content. Once the copied lamp is shown, there is one entry with count 4 and a peer that is the copied Link. Hiding and showing it again must leave the record at one entry, because Awake belongs to the first activation. The original's record must also still have one entry.

The next case copies a copy. The original refers to its door and keeps a group of itself and the door, the first copy comes from the original, and the second comes from the first copy. Each copy must wake with its own door and with a group that begins with its own root. If some id survived from an earlier generation, the second copy would expose it. This case also covers a reference to the root of the copied tree from inside a list. At the end I check that the original still targets its own door, and that its own waking recorded an empty group, because it woke before the group was set.

The detached template is the case where order matters most, since filling in a sleeping object and then copying it is the whole purpose of a template. The template has count 3, and I also give it a target and a peer that refer to itself. In each of the three rounds the copy must have one entry with count 3, the copy as target and its own Link as peer. After the loop the template's record must be empty and its target must still be the template, which shows that the rounds neither woke it nor redirected it.

Some care is needed over which checks stop a test. Reading the first entry of an empty record would be undefined behaviour, so a check on a copy's record asserts its size before it indexes. The same holds for a Link pointer that the new cases dereference, where a null result should end the test with a clear failure. The remaining comparisons can be plain expectations, so one run shows every field that differs.

I leave two things out on purpose. I do not check what Awake sees for a reference whose object has been destroyed, because that is about how references are resolved and not about when a copy wakes. I also do not give the template a child, since how an object joins a detached parent is a separate question, and self-references already exercise remapping there. These expectations rest on the documented behaviour of Instantiate and Awake, so the engine itself should not need to change. The comment at the top of the tests should mention the record, because it explains what Link is for.

@@ -1,7 +1,8 @@
 /*
  * Checks copying object trees and moving transforms between parents. Link supplies fields of
  * several kinds, and its Describe registers them by name; the tests fill them in, call Instantiate
- * and look at the copy for remapped references, kept values and the time of waking. The transform
+ * and look at the copy for remapped references, kept values and the time of waking. Link also
+ * records what its fields hold during Awake, so a copy that wakes half filled fails. The transform
  * tests then cover reparenting with world or local values kept, sibling order and the refusal of
  * cycles.
  */
@@ -21,13 +22,30 @@
     Ref<Link> peer;
     std::vector<Ref<GameObject>> group;
     bool awoke = false;
-    // Registers the content fields under their names. The awoke flag is not among them, as it
-    // records what happened to one instance.
+    // What the content fields held during one Awake call. Checks on the fields themselves run
+    // later and cannot tell a value set before waking from one that arrives after it.
+    struct Seen {
+        int count;
+        std::string label;
+        GameObject* target;
+        Link* peer;
+        std::vector<GameObject*> group;
+    };
+    // One entry per Awake call, in order.
+    std::vector<Seen> wakings;
+    // Registers the content fields under their names. Neither the awoke flag nor the wakings are
+    // among them, as both record what happened to one instance.
     static void Describe(ComponentTypeBuilder<Link>& b) {
         b.Field("count", &Link::count).Field("label", &Link::label).Field("target", &Link::target);
         b.Field("peer", &Link::peer).Field("group", &Link::group);
     }
-    void Awake() override { awoke = true; }
+    void Awake() override {
+        awoke = true;
+        Seen seen{count, label, target.Get(), peer.Get(), {}};
+        for (const auto& member : group)
+            seen.group.push_back(member.Get());
+        wakings.push_back(seen);
+    }
 };
 
 using InstantiateTest = testing_support::EngineFixture;
@@ -81,12 +99,77 @@
     EXPECT_EQ(copy->transform->Position().x, 5);
     EXPECT_EQ(copyDoor->transform->LocalPosition().y, 2);
 
+    // The copy woke once, with its fields already filled in and its references already remapped.
+    ASSERT_EQ(ca->wakings.size(), 1u);
+    const Link::Seen& seen = ca->wakings[0];
+    EXPECT_EQ(seen.count, 7);
+    EXPECT_EQ(seen.label, "lever");
+    EXPECT_EQ(seen.target, copyDoor);
+    EXPECT_EQ(seen.peer, copyHidden->GetComponent<Link>());
+    EXPECT_EQ(seen.group, (std::vector<GameObject*>{copyDoor, outside}));
+
     // Inactive stays inactive and does not wake until shown.
     EXPECT_TRUE(ca->awoke);
     EXPECT_FALSE(copyHidden->ActiveSelf());
     EXPECT_FALSE(copyHidden->GetComponent<Link>()->awoke);
     copyHidden->SetActive(true);
     EXPECT_TRUE(copyHidden->GetComponent<Link>()->awoke);
+    ASSERT_EQ(copyHidden->GetComponent<Link>()->wakings.size(), 1u);
+    EXPECT_EQ(copyHidden->GetComponent<Link>()->wakings[0].target, outside);
+}
+
+TEST_F(InstantiateTest, ACopyOfAHiddenChildWakesAfreshAndOnlyOnce) {
+    GameObject* original = GameObject::Create("level");
+    GameObject* lamp = GameObject::Create("lamp", original->transform);
+    // Added while the lamp is shown, so this Link wakes at once, before its fields are set.
+    auto* l = lamp->AddComponent<Link>();
+    l->count = 4;
+    l->peer = l;
+    lamp->SetActive(false);
+    ASSERT_EQ(l->wakings.size(), 1u);
+    EXPECT_EQ(l->wakings[0].count, 0);
+
+    GameObject* copy = Instantiate(original);
+    GameObject* copyLamp = copy->transform->Find("lamp")->gameObject;
+    auto* cl = copyLamp->GetComponent<Link>();
+    ASSERT_NE(cl, nullptr);
+    // That the original has woken before does not count for the copy.
+    EXPECT_FALSE(cl->awoke);
+    EXPECT_TRUE(cl->wakings.empty());
+
+    copyLamp->SetActive(true);
+    ASSERT_EQ(cl->wakings.size(), 1u);
+    EXPECT_EQ(cl->wakings[0].count, 4);
+    EXPECT_EQ(cl->wakings[0].peer, cl);
+    // Hiding and showing it again is no second waking.
+    copyLamp->SetActive(false);
+    copyLamp->SetActive(true);
+    EXPECT_EQ(cl->wakings.size(), 1u);
+    EXPECT_EQ(l->wakings.size(), 1u) << "the original is left alone";
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyWakesWithReferencesIntoItself) {
+    GameObject* original = GameObject::Create("level");
+    GameObject* door = GameObject::Create("door", original->transform);
+    auto* a = original->AddComponent<Link>();
+    a->target = door;
+    a->group = {original, door};
+
+    // The second copy is made from the first, so an id left over from either earlier tree shows.
+    GameObject* first = Instantiate(original);
+    GameObject* second = Instantiate(first);
+    for (GameObject* copy : {first, second}) {
+        auto* c = copy->GetComponent<Link>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->wakings.size(), 1u);
+        GameObject* copyDoor = copy->transform->Find("door")->gameObject;
+        EXPECT_EQ(c->wakings[0].target, copyDoor);
+        EXPECT_EQ(c->wakings[0].group, (std::vector<GameObject*>{copy, copyDoor}));
+    }
+    EXPECT_EQ(a->target.Get(), door) << "the original keeps its own references";
+    // The original woke when its Link was added, before the group was set.
+    ASSERT_EQ(a->wakings.size(), 1u);
+    EXPECT_TRUE(a->wakings[0].group.empty());
 }
 
 TEST_F(InstantiateTest, ADetachedTemplateIsClonedPerAttemptWithoutWaking) {
@@ -95,15 +178,25 @@
     GameObject* templ = GameObject::CreateDetached("template");
     auto* t = templ->AddComponent<Link>();
     t->count = 3;
+    // References to itself have to lead each copy to that copy, not back to the template.
+    t->target = templ;
+    t->peer = t;
     EXPECT_FALSE(t->awoke);
     // Several rounds show that destroying one copy leaves the template fit for the next.
     for (int attempt = 0; attempt < 3; ++attempt) {
         GameObject* copy = Instantiate(templ);
         EXPECT_TRUE(copy->GetComponent<Link>()->awoke);
         EXPECT_EQ(copy->GetComponent<Link>()->count, 3);
+        auto* c = copy->GetComponent<Link>();
+        ASSERT_EQ(c->wakings.size(), 1u);
+        EXPECT_EQ(c->wakings[0].count, 3);
+        EXPECT_EQ(c->wakings[0].target, copy);
+        EXPECT_EQ(c->wakings[0].peer, c);
         Destroy(copy);
         Frame();
     }
+    EXPECT_TRUE(t->wakings.empty());
+    EXPECT_EQ(t->target.Get(), templ);
     EXPECT_FALSE(t->awoke);
 }
 
